The override loop in the fuzz target's entry point does two jobs in one body: it walks the input line by line with offset arithmetic, and it checks what each override promises. A reader has to work through the offsets before finding the promises, which are the point of the target. Make the two jobs readable separately, so that the loop itself says only what happens to a line. The same lines must reach the same checks in the same order, with the same condition texts. The file should also include the standard headers for `std::min` and `std::string`, which it uses directly.

The loop body in `LLVMFuzzerTestOneInput` mixes two levels of detail. Its first three statements find the end of a line, cut the line out of `rest` and advance `rest` past the line feed, with two separate `std::min` calls to stay in bounds. Then it splits the line at the first `=`. Only after that come the promises: the reason from `CheckGameConfigOverride` equals the one from `ApplyGameConfigOverride`, a refused override leaves the fields alone, and the record is still sound. None of this is wrong, but someone who wants to add or review a promise has to read past the cursor handling first, and `before`, `verdict` and `fault` share a scope with `end` and `rest`.

I separate the body along that seam. `TakeLine` receives `rest` by reference, returns the first line and leaves `rest` at the start of the next one. `RequireOverrideHolds` receives the record, a key and a value, applies the override and makes the three checks. The loop keeps the split at `=`, because that is the one decision it makes: a line without `=` is not an override. With only one call depending on that decision, I can state the condition positively and drop the `continue`.

I considered replacing the cursor with `std::getline` over a string stream. That would need a copy of the input and another header, and it would turn the views into strings, whereas the present arithmetic is correct and cheap. I also considered a helper that returns an optional key and value pair, but that would add a type and a second test for one `find`. Another possibility is to keep a tuple from `Fields` as the snapshot instead of a whole record, but then the condition would read differently, and `PB_FUZZ_REQUIRE` puts the condition's text in its report. I would rather leave those texts as they are.

Take the input `gameplay_gameMode=2`, a line feed, `noise`, a line feed and `a=b=c`. Today the first pass finds the line feed at offset 19, so `line` is `gameplay_gameMode=2` and 20 characters leave `rest`. The key is `gameplay_gameMode` and the value is `2`. `noise` has no `=` and is skipped. For the last line `find` returns `npos`, `end` becomes 5, and the second `std::min` limits the removal to 5 characters, so `rest` is empty. The key is `a` and the value is `b=c`. With `TakeLine` the same three lines come out, and `RequireOverrideHolds` is called for the first and the third with the same keys and values.

The edge cases sit in `TakeLine`, so its arithmetic stays exactly as it is. An empty line gives `end` equal to 0 and still removes one character, so the loop always makes progress while `rest` is not empty. A file that ends in a line feed yields no extra empty line, because `rest` is then empty and the loop stops. The order inside `RequireOverrideHolds` matters too: the copy in `before` must be taken before the override is applied, or the comparison with the old fields would mean nothing. The record is passed by reference, since accepted overrides have to accumulate from one line to the next as they do now.

The helpers also make the direct use of `std::min` and `std::string` more prominent, while the include list names neither `<algorithm>` nor `<string>`. The file compiles today through what other headers bring in; `fuzz_support.h`, for one, includes `<string>`. I add both headers so that this file does not depend on that.

The target is itself the test, so there is no separate expectation to write. What it should keep pinning down is the set of promises, and all of them survive: equal reasons, unchanged fields after a refusal, and a sound record after every override. One small difference remains in a failure report: `__LINE__` gives the new position of the check, and the stack has one more function in it.

@@ -2,11 +2,13 @@
 // its default and its downloaded layers, then line by line as key=value overrides. Every field keeps a
 // value of its range, the level sequence text never yields a position outside the list, and a refused
 // override changes nothing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -37,6 +39,26 @@
     PB_FUZZ_REQUIRE(position >= 0 && position < kAuthoredLevels);
 }
 
+// Takes the first line off `rest` and returns it without its line feed; the last line may have none.
+// A `rest` that is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Applies one override to the record: the check made beforehand gives the same reason, a refusal changes
+// nothing, and the record stays sound either way.
+void RequireOverrideHolds(pb::VantorGameConfig& config, std::string_view key, std::string_view value) {
+  const std::string verdict = pb::CheckGameConfigOverride(key, value);
+  const pb::VantorGameConfig before = config;
+  const std::string fault = pb::ApplyGameConfigOverride(config, key, value);
+  PB_FUZZ_REQUIRE(fault == verdict);
+  if (!fault.empty()) PB_FUZZ_REQUIRE(Fields(config) == Fields(before));
+  RequireSound(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +70,10 @@
   RequireSound(config);
 
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeLine(rest);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    const std::string verdict = pb::CheckGameConfigOverride(key, value);
-    const pb::VantorGameConfig before = config;
-    const std::string fault = pb::ApplyGameConfigOverride(config, key, value);
-    PB_FUZZ_REQUIRE(fault == verdict);
-    if (!fault.empty()) PB_FUZZ_REQUIRE(Fields(config) == Fields(before));
-    RequireSound(config);
+    if (equals != std::string_view::npos)
+      RequireOverrideHolds(config, line.substr(0, equals), line.substr(equals + 1));
   }
   return 0;
 }
